The QUIC feed connection ignores Explicit Congestion Notification. Datagrams that a router has marked as congested are given to ngtcp2 as if they carried no mark, and the ECN mark that ngtcp2 picks for an outgoing packet is not put on the datagram. The server therefore learns of congestion on the feed's path only from lost packets.

Marks on received datagrams should reach ngtcp2, and outgoing packets should carry the mark chosen for them, over IPv4 and IPv6. Where the system does not support this, the connection should keep working unmarked, as it does today.

The gap starts in read_datagrams. It reads each datagram with socket_.receive, which returns the payload and an error code and nothing else. It then builds a zero-initialised ngtcp2_pkt_info and passes that to ngtcp2_conn_read_pkt. The ecn field in that record is how ngtcp2 learns which mark the IP header carried, and zero means NGTCP2_ECN_NOT_ECT. So whatever the network did to the packet, ngtcp2 is told that it arrived unmarked.

The sending side loses the mark as well. In flush, a finished packet goes out through send(tx_.data(), ...), which takes only a pointer and a size. The packet info that ngtcp2 fills in for each written packet has the same ecn field, and during its path validation ngtcp2 probably sets it to ECT(0). Nothing in the call to send can carry that value, so the datagram leaves unmarked. ngtcp2 then most likely concludes that the path does not support ECN, because no counts come back for packets that it believes were marked.

This matters mainly in the receiving direction, since this client mostly takes in a feed. A server that marks its packets as ECN-capable relies on the receiver to echo how many arrived with the congestion mark. Without the echo it has to wait for loss, and a lost packet on an ordered stream delays what comes after it until the retransmission arrives. With the echo, the server can slow down before a queue overflows.

The kernel does not report the mark by default, so the constructor has to ask for it once the socket is open. IP_RECVTOS does this for IPv4 and IPV6_RECVTCLASS for IPv6. I ask for both on an IPv6 socket, because such a socket can be connected to a v4-mapped address, and those datagrams carry the IPv4 field. I ignore failures of both calls on purpose. Without these options a datagram simply has no control message, and received_ecn then answers NGTCP2_ECN_NOT_ECT, which is the value ngtcp2 gets today.

Boost.Asio's receive gives no access to control messages, so the read has to use recvmsg on the native handle. The constructor's last step before its error check is to make the socket non-blocking, and that applies to the descriptor itself, so a direct recvmsg returns at once when nothing is waiting. The loop in read_datagrams keeps its shape: it still reads at most kDatagramsPerTurn datagrams, and it still returns on any error and leaves the judgement to the idle time-out. The error code becomes an empty optional, because the present code never looks at which error it was.

The two address families deliver the mark differently. For IPv4, Linux hands over a single byte of type IP_TOS, while for IPv6 it hands over an int of type IPV6_TCLASS. received_ecn therefore reads one byte in the first case and copies an int in the second. Copying with memcpy avoids any assumption about alignment inside the control buffer. Both results are masked with NGTCP2_ECN_MASK, because the upper six bits of the field are the DSCP value, which is of no interest to ngtcp2.

For sending I considered setting IP_TOS on the socket whenever the mark changes. That needs a record of the last value set, which would be a new class member, and it would also let the mark linger on later datagrams that should not carry it. A control message on each sendmsg call has neither problem, since the mark belongs to exactly one datagram. Giving the existing send function another parameter would mean changing its declaration in the class, so I leave it alone and put the marked path in a file-local function, send_marked.

Choosing the control message on the way out depends on what really goes over the wire, not on the socket's family. A v4-mapped destination leaves as IPv4 and needs IP_TOS, even though the socket is an IPv6 one. send_marked therefore checks the remote address: plain IPv4 and v4-mapped addresses get the IPv4 option, and everything else gets IPV6_TCLASS. In both cases the payload of the message is an int, which Linux accepts for either option.

Some systems may refuse the control message outright. sendmsg then fails with EINVAL and nothing has been sent. If that counted as an ordinary loss, each marked packet would vanish until ngtcp2 gave up on ECN, and the handshake would stall meanwhile. So send_marked returns false in that one case, and flush sends the same bytes again through the plain send. Any other error, such as a full socket buffer, returns true, and the datagram counts as lost, which QUIC repairs by retransmission.

Take a datagram whose IPv4 type-of-service byte is 0xBB, which is DSCP 46 with the congestion-experienced mark. Under the present lines its payload is read, pi stays zeroed and ngtcp2 sees ecn 0, so the congestion signal is gone. Under the new lines the control message holds 0xBB, the mask leaves 3, and ngtcp2_conn_read_pkt gets NGTCP2_ECN_CE, which it can count and report back to the server.

For the other direction, suppose ngtcp2 writes a 1200-byte packet and sets ecn to 2, which is ECT(0). Today those 1200 bytes leave with the socket's default field, so the mark is absent. With the new condition in flush, the value differs from NGTCP2_ECN_NOT_ECT, so send_marked sends the bytes with a field of 2. If ecn is 0, the condition is true at its first operand and the packet takes exactly the same call to send as now.

Nothing changes for callers. The client that drives run, wait and the authentication stream uses none of these functions directly. The server sees ECN marks and ECN counts in acknowledgements, both of which are optional parts of QUIC version 1, so a server that ignores them should behave as before. A path that strips the marks is a case for ngtcp2's own validation, which stops marking when the counts do not add up.

The receive buffer for control data has room for two int-sized messages, although one datagram should bring only one. An IPv6 socket has both options on, and the spare slot costs a few bytes of stack. The new system headers are POSIX ones, and the C++ additions are cerrno, cstring, optional and span.

A test can pin this down over loopback with a plain UDP socket in the server's role. It should ask for the traffic class on its side and check that the first datagram of a connection arrives with ECT(0), provided that ngtcp2 marks that packet, which I still need to confirm. For the receiving side, a real QUIC peer that sets the congestion mark on its packets should see it counted in the client's acknowledgements. Both checks are worth running for 127.0.0.1 and for ::1, because the control messages differ between the two families.

@@ -4,10 +4,18 @@
 
 #include <gnutls/crypto.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <ranges>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +40,8 @@
 constexpr auto kInitialRtt = std::chrono::milliseconds(333);
 // Datagrams read in one turn before the timer and the session get theirs.
 constexpr int kDatagramsPerTurn = 32;
+// Room for the control messages that bring a datagram's traffic class, one per IP version.
+constexpr std::size_t kEcnControlSize = 2 * CMSG_SPACE(sizeof(int));
 
 // TLS 1.3 only, with the cipher suites QUIC can use.
 constexpr const char* kPriority =
@@ -60,6 +70,69 @@
 
 bool random_bytes(std::uint8_t* dest, std::size_t size) noexcept {
     return gnutls_rnd(GNUTLS_RND_RANDOM, dest, size) == 0;
+}
+
+// Asks the system to report the ECN mark of each datagram received; where it will not, they
+// count as unmarked. An IPv6 socket can be connected to a v4-mapped address, whose datagrams
+// carry the IPv4 field, so it asks for both.
+void request_ecn(udp::socket& socket, bool v6) noexcept {
+    const int on = 1;
+    (void)::setsockopt(socket.native_handle(), IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
+    if (v6) (void)::setsockopt(socket.native_handle(), IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof(on));
+}
+
+// The ECN bits of the traffic class that came with a datagram; unmarked when none came.
+std::uint8_t received_ecn(msghdr& message) noexcept {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        // IPv4 hands over a single byte, IPv6 an int.
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS)
+            return static_cast<std::uint8_t>(*CMSG_DATA(c) & NGTCP2_ECN_MASK);
+        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS) {
+            int traffic_class = 0;
+            std::memcpy(&traffic_class, CMSG_DATA(c), sizeof(traffic_class));
+            return static_cast<std::uint8_t>(traffic_class & NGTCP2_ECN_MASK);
+        }
+    }
+    return NGTCP2_ECN_NOT_ECT;
+}
+
+// Reads one datagram, and its ECN mark into `pi`. Gives its size, or nothing when none is
+// waiting or the socket reports an error.
+std::optional<std::size_t> receive_marked(udp::socket& socket, std::span<std::uint8_t> buffer,
+                                          ngtcp2_pkt_info& pi) noexcept {
+    iovec payload{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<std::uint8_t, kEcnControlSize> control{};
+    msghdr message{};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const auto size = ::recvmsg(socket.native_handle(), &message, 0);
+    if (size < 0) return std::nullopt;
+    pi.ecn = received_ecn(message);
+    return static_cast<std::size_t>(size);
+}
+
+// Sends one datagram with an ECN mark of its own. False only when the system refuses the mark,
+// and the datagram can still go without it; any other error counts as a lost datagram.
+bool send_marked(udp::socket& socket, const udp::endpoint& remote, const std::uint8_t* data, std::size_t size,
+                 int ecn) noexcept {
+    // What goes over the wire decides, not the socket's family: a v4-mapped address is IPv4.
+    const auto address = remote.address();
+    const bool ipv4 = address.is_v4() || address.to_v6().is_v4_mapped();
+    iovec payload{const_cast<std::uint8_t*>(data), size};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(int))> control{};
+    msghdr message{};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* mark = CMSG_FIRSTHDR(&message);
+    mark->cmsg_level = ipv4 ? IPPROTO_IP : IPPROTO_IPV6;
+    mark->cmsg_type = ipv4 ? IP_TOS : IPV6_TCLASS;
+    mark->cmsg_len = CMSG_LEN(sizeof(ecn));
+    std::memcpy(CMSG_DATA(mark), &ecn, sizeof(ecn));
+    return ::sendmsg(socket.native_handle(), &message, MSG_NOSIGNAL) >= 0 || errno != EINVAL;
 }
 
 // ngtcp2's random callback has no way to fail; it only pads and jitters.
@@ -91,6 +164,7 @@
     if (!ec) local_ = socket_.local_endpoint(ec);
     if (!ec) socket_.non_blocking(true, ec);
     if (ec) throw QuicError("UDP socket: " + ec.message());
+    request_ecn(socket_, target.address.is_v6());
     path_.local = {local_.data(), static_cast<ngtcp2_socklen>(local_.size())};
     path_.remote = {remote_.data(), static_cast<ngtcp2_socklen>(remote_.size())};
 
@@ -282,13 +356,12 @@
     // Bounded, so that a flood of datagrams cannot hold off the timer; the loop's next wait
     // comes back at once for what is left.
     for (int turn = 0; turn < kDatagramsPerTurn && !failure_; ++turn) {
-        boost::system::error_code ec;
-        const std::size_t size = socket_.receive(net::buffer(rx_), 0, ec);
+        ngtcp2_pkt_info pi{};
+        const auto size = receive_marked(socket_, rx_, pi);
         // An error (such as a refusal reported for the connected socket) is left to the idle
         // time-out to judge, as a lost packet would be.
-        if (ec) return;
-        ngtcp2_pkt_info pi{};
-        if (const int rv = ngtcp2_conn_read_pkt(conn_.get(), &path_, &pi, rx_.data(), size, now()); rv != 0) fail(rv);
+        if (!size) return;
+        if (const int rv = ngtcp2_conn_read_pkt(conn_.get(), &path_, &pi, rx_.data(), *size, now()); rv != 0) fail(rv);
     }
 }
 
@@ -325,7 +398,10 @@
         }
         if (taken > 0) auth_sent_ += static_cast<std::size_t>(taken);
         if (n == 0) break;
-        send(tx_.data(), static_cast<std::size_t>(n));
+        // A packet whose mark the system refuses goes out unmarked.
+        if (pi.ecn == NGTCP2_ECN_NOT_ECT ||
+            !send_marked(socket_, remote_, tx_.data(), static_cast<std::size_t>(n), pi.ecn))
+            send(tx_.data(), static_cast<std::size_t>(n));
     }
     ngtcp2_conn_update_pkt_tx_time(conn_.get(), now());
     arm_timer();
